A structured VTK file may keep its velocity in one of its two sample sets, point data or cell data, and its pressure or vorticity in the other. Today the set without the chosen velocity is discarded whole, so the pressure loads as 0 and the vorticity is recomputed although the file holds both. A pressure or vorticity that only the other set holds should be used, interpolated linearly to the velocity's positions, on unevenly spaced axes too. Samples that are not finite must not spoil their neighbours; where no usable sample lies around a position, the value is 0. The format note should say which field came from which set.

BuildVtkDataSet picks one of the two sample sets and discards the other. If the point data have u and v, it executes `cells = {}` before building; if only the cell data have them, it executes `points = {}`. The reason given is memory, and that is sound for arrays nobody needs. The trouble is that the discarded set may hold a pressure or a vorticity that the chosen set lacks.

Such files are plausible, because solvers often store pressure and velocity at different places of the grid. BuildDataSet sets the pressure to 0 everywhere when it is given no pressure column, and it computes the vorticity from u and v when it is given no vorticity column. The user therefore sees a flat zero pressure for a file that contains a real one, and nothing in the format text hints that the other set had it.

The choice of the set that supplies the velocity should stay as it is: point data first, then cell data, then the failure with the column names. I only want to fill the p and w roles that the chosen set leaves at -1. A pressure or vorticity that the chosen set has itself always wins, because it already lies on the right samples and needs no interpolation.

To know what the other set offers, I need the roles of both sets before either is emptied. At present the roles of the cells are assigned only after the point branch has been ruled out. Calling AssignRoles for both at the start is harmless, since it takes the set by const reference and leaves missing roles at -1. Both role variables then lose their const, because the index of a column brought over is written into them.

The two sets do not share positions, so their columns cannot simply be appended to each other. A cell centre lies midway between its points along each axis, so going from points to cells gives each of the two neighbours half the weight. Going from cells to points is less simple: on a rectilinear grid an inner point is generally not midway between the two centres around it. A plain average of the touching cells would be easier to write, but it would shift values on stretched grids, so I weight by distance.

Interpolation of this kind is separable. For each axis I can precompute, per target position, the two neighbouring source samples and their weights, and the value at a node then combines up to eight of them. At the first and last point of an axis only one centre is adjacent, so both neighbours are that centre and the second weight is 0. This holds the outermost cell's value at the boundary instead of extrapolating beyond it. A flat axis of one value also has a single neighbour, so planes need no special case.

Take x points 0, 2 and 6, y points 0 and 1 and a single z, with velocity in the point data and a cell pressure of 10 and 40. Under the present lines the cells are discarded and all six nodes get pressure 0. With the change the centres along x are 1 and 4, so the point at 2 takes 2/3 of 10 and 1/3 of 40. The three points of each row get 10, 20 and 40, up to rounding; a plain average would put 25 in the middle.

In the opposite direction, let the cell data have the velocity and let the points of both rows have pressure 1, 3 and 7. Today the two cells get 0. With the change each cell takes the mean of its four corners, which is 2 for the first and 5 for the second. If one of the corners with value 3 is NaN instead, the first cell takes the mean of the remaining 1, 3 and 1, about 1.67, and the second takes the mean of 3, 7 and 7, about 5.67.

That last case is why I divide by the sum of the weights actually used. One NaN in a plain weighted sum would spread to every target around it. When none of the neighbours is finite I return 0, which is the value BuildDataSet already gives a pressure that is missing. Passing NaN on would make a file that loads today depend on how the builder treats a non-finite scalar, and that question is better left out of this change.

Descending axes need some care. LatticeOf reverses them and records in sampleOf which file-order sample belongs to each node. If the interpolation works purely in file order, the new column is in the same order as u and v, and the same mapping serves it. The weights are ratios of differences, so their signs cancel when an axis runs downwards. An axis that is not monotonic or not finite may give meaningless weights, but wherever LatticeOf rejects the axes it is given today, it still ends in the same error before any data set is built.

The cell-centre axes are now needed both for the lattice and for the interpolation, so I compute them once as a GridAxes. LatticeOf can then take a GridAxes as well instead of three vectors. Binding its members to x, y and z leaves the rest of that function as it is, and it still works on its own copy.

Memory still matters, since each column is held as doubles. I free the unused columns of the chosen set first, then everything in the other set except the wanted pressure and vorticity. Each source column is moved into a local, so it is gone as soon as its interpolated counterpart exists. The other set is empty before BuildDataSet runs, as it is now. The readers probably check array lengths against the grid already, but I still pass over a column whose length does not match its axes, because the interpolation indexes it directly.

The user should be able to tell that a field was interpolated, so the format text gains a suffix such as ", pressure from cell data" after ", point data". When nothing is brought over, the suffix is empty and the text is what it is today. A mixed file with a vorticity now shows the file's own values instead of computed ones, which fits the builder's rule of computing it only when the file has none. Validity columns stay with their own set, because they mark vectors, and the vectors do not move.

Tests should pin down both directions with the numbers above, including the unevenly spaced axis, since that is what separates distance weights from a plain average. One case should reverse the x axis together with its samples and expect the same data set. Others should cover a NaN neighbour, a position with no finite neighbour, and a chosen set that has its own pressure, which must win over the other set's. A file with a single sample set should keep its present format text.

@@ -3,7 +3,9 @@
  * it has u and v. Otherwise cell data is used, on axes moved to the cell centres. Otherwise the
  * read fails with every column name listed. LatticeOf checks that each axis is finite and runs one
  * way, then reverses descending axes. sampleOf maps each node of the ascending lattice to its
- * sample in file order, so the values themselves are never reordered.
+ * sample in file order, so the values themselves are never reordered. A pressure or vorticity that
+ * only the other set holds is first interpolated onto the samples of the set used, also in file
+ * order.
  */
 #include "formats/vtk_grid.h"
 
@@ -33,6 +35,28 @@
     std::vector<double> c(axis.size() - 1);
     for (std::size_t i = 0; i + 1 < axis.size(); ++i) c[i] = axis[i] + (axis[i + 1] - axis[i]) / 2;
     return c;
+}
+
+// The two samples of an axis around a position and the weight of each. At the ends of the axis
+// both are the nearest sample.
+struct Bracket {
+    std::size_t at[2];
+    double weight[2];
+};
+
+// For each position of TO, the samples of FROM around it. One of the two holds an axis' points, the
+// other their Centres. From centres [1, 4] to points [0, 2, 6], point 2 takes 2/3 of the first
+// centre and 1/3 of the second, and the outer points take the one centre next to them.
+std::vector<Bracket> Brackets(const std::vector<double>& from, const std::vector<double>& to) {
+    const bool ontoCentres = from.size() > to.size();
+    std::vector<Bracket> brackets(to.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const std::size_t first = (ontoCentres || i == 0) ? i : i - 1;
+        const std::size_t second = ontoCentres ? i + 1 : std::min(i, from.size() - 1);
+        const double share = first == second ? 0.0 : (to[i] - from[first]) / (from[second] - from[first]);
+        brackets[i] = {{first, second}, {1 - share, share}};
+    }
+    return brackets;
 }
 
 // Whether AXIS runs down; throws when it is neither strictly increasing nor decreasing.
@@ -55,8 +79,8 @@
     return down;
 }
 
-Lattice LatticeOf(std::vector<double> x, std::vector<double> y, std::vector<double> z,
-                  const std::string& file) {
+Lattice LatticeOf(GridAxes axes, const std::string& file) {
+    auto& [x, y, z] = axes;
     const bool fx = Descending(x, "x", file), fy = Descending(y, "y", file), fz = Descending(z, "z", file);
     Lattice l;
     const std::size_t ni = x.size(), nj = y.size(), nk = z.size();
@@ -81,6 +105,57 @@
     return l;
 }
 
+// VALUES on the axes FROM, interpolated linearly onto the axes TO, both in file order. Samples that
+// are not finite are left out. Where none around a position is finite the result is 0, as
+// BuildDataSet has it for a missing pressure.
+std::vector<double> Interpolate(const std::vector<double>& values, const GridAxes& from, const GridAxes& to) {
+    const std::vector<Bracket> bx = Brackets(from.x, to.x), by = Brackets(from.y, to.y),
+                               bz = Brackets(from.z, to.z);
+    std::vector<double> result;
+    result.reserve(bx.size() * by.size() * bz.size());
+    for (const Bracket& k : bz)
+        for (const Bracket& j : by)
+            for (const Bracket& i : bx) {
+                double sum = 0, total = 0;
+                for (std::size_t corner = 0; corner < 8; ++corner) {
+                    const std::size_t a = corner & 1, b = (corner >> 1) & 1, c = corner >> 2;
+                    const double weight = i.weight[a] * j.weight[b] * k.weight[c];
+                    const double value = values[(k.at[c] * from.y.size() + j.at[b]) * from.x.size() + i.at[a]];
+                    if (!(weight > 0) || !std::isfinite(value)) continue;
+                    sum += weight * value;
+                    total += weight;
+                }
+                result.push_back(total > 0 ? sum / total : 0.0);
+            }
+    return result;
+}
+
+// Brings the pressure and the vorticity that TO lacks over from FROM, where it has them, and sets
+// their roles. FROM is emptied. Returns what was brought over as the notes say it, SOURCE naming
+// FROM.
+std::string TakeMissingScalars(SampleSet& from, const FieldRoles& fromRoles, const GridAxes& fromAxes,
+                               SampleSet& to, FieldRoles& toRoles, const GridAxes& toAxes,
+                               const char* source) {
+    FieldRoles wanted;
+    if (toRoles.p < 0) wanted.p = fromRoles.p;
+    if (toRoles.w < 0) wanted.w = fromRoles.w;
+    ReleaseUnusedColumns(from, wanted);
+    std::string taken;
+    const auto take = [&](int column, int& role, const char* name) {
+        if (column < 0) return;
+        const Column c = std::move(from.columns[static_cast<std::size_t>(column)]);
+        // A column of another length does not belong to these axes.
+        if (static_cast<std::int64_t>(c.values.size()) != fromAxes.PointCount()) return;
+        role = static_cast<int>(to.columns.size());
+        to.columns.push_back({c.name, Interpolate(c.values, fromAxes, toAxes)});
+        taken += std::string(", ") + name + " from " + source;
+    };
+    take(wanted.p, toRoles.p, "pressure");
+    take(wanted.w, toRoles.w, "vorticity");
+    from = {};
+    return taken;
+}
+
 }  // namespace
 
 std::int64_t GridAxes::PointCount() const {
@@ -102,21 +177,21 @@
 
 void BuildVtkDataSet(const GridAxes& axes, SampleSet& points, SampleSet& cells, const std::string& file,
                      const std::string& format, DataSetArrays& out) {
-    const FieldRoles pointRoles = AssignRoles(points, false);
+    FieldRoles pointRoles = AssignRoles(points, false), cellRoles = AssignRoles(cells, false);
+    const GridAxes centres{Centres(axes.x), Centres(axes.y), Centres(axes.z)};
     if (pointRoles.u >= 0 && pointRoles.v >= 0) {
-        // The unused cell samples are dropped to free their memory before building.
-        cells = {};
+        // Unused columns are freed before others are made, and all cell samples before building.
         ReleaseUnusedColumns(points, pointRoles);
-        BuildDataSet(points, pointRoles, LatticeOf(axes.x, axes.y, axes.z, file), file,
-                     format + ", point data", out);
+        const std::string taken =
+            TakeMissingScalars(cells, cellRoles, centres, points, pointRoles, axes, "cell data");
+        BuildDataSet(points, pointRoles, LatticeOf(axes, file), file, format + ", point data" + taken, out);
         return;
     }
-    const FieldRoles cellRoles = AssignRoles(cells, false);
     if (cellRoles.u >= 0 && cellRoles.v >= 0) {
-        points = {};
         ReleaseUnusedColumns(cells, cellRoles);
-        BuildDataSet(cells, cellRoles, LatticeOf(Centres(axes.x), Centres(axes.y), Centres(axes.z), file),
-                     file, format + ", cell data", out);
+        const std::string taken =
+            TakeMissingScalars(points, pointRoles, axes, cells, cellRoles, centres, "point data");
+        BuildDataSet(cells, cellRoles, LatticeOf(centres, file), file, format + ", cell data" + taken, out);
         return;
     }
     // Only the names matter for the failure message, so columns from both sets are copied without
